The wheel test checks that the view passes the wheel on with Control held, but it says nothing about Shift, which the view is documented to pass on too. Cover Shift alone and Shift with Control, so that a regression in either shows up.

The test sends two wheel events that differ in the Control modifier. It expects the plain one to be accepted and the one with Control to be left unaccepted, which is how Qt comes to offer it to the parent widget. The declaration of `OnMouseWheel` in the view promises more than that: it answers false when Shift or Control is held, and there is a separate key flag for each, `kWheelShift` and `kWheelControl`. If the widget stopped forwarding Shift, or the view stopped looking at it, this test would still pass.

I add two events to the same test: one with `Qt::ShiftModifier` and one with both modifiers. They use the same point and the same angle delta of -120 as the existing events, so a different outcome can only come from the modifiers. A separate test would have to repeat the `Open` call and the plain event, which is the control case that makes the unaccepted results meaningful. A shared helper for sending the wheel is possible, but it would mean rewriting the two checks that already work, for little gain.

The combined case is worth its own event. `kWheelShift` is 0x0004 and `kWheelControl` is 0x0008, so both held give 0x000C. Code that compared the flags for equality with one value, instead of testing bits, would handle each modifier alone and still get 0x000C wrong. Today an event with Shift and a delta of -120 is never sent here, so its result goes unchecked. With the new lines, `shift.isAccepted()` and `both.isAccepted()` must each be false, while `plain.isAccepted()` must still be true and `control.isAccepted()` still false.

The test's name and its comments speak of Control alone, so they have to change as well. The test becomes `TheWheelWithControlOrShiftIsPassedOn`, and anyone who selects it by its old name has to use the new one. I leave Alt out, because the declaration promises nothing about it. The Shift expectations rest on that declaration, and the widget probably maps the Qt modifier straight to the flag.

@@ -186,21 +186,30 @@
     EXPECT_EQ("<SEC><PRT><TXT>abc \x14\r\nef\x14\r\nghi</TXT></PRT></SEC>", Written());
 }
 
-TEST_F(EditorViewWidgetTest, TheWheelWithControlIsPassedOn) {
+TEST_F(EditorViewWidgetTest, TheWheelWithControlOrShiftIsPassedOn) {
     Open(kBody);
     const QPointF at(20, 20);
-    // An angle delta of -120 is one notch towards the user. The two events differ only in the
-    // Control modifier.
+    // An angle delta of -120 is one notch towards the user. The events differ only in the
+    // modifiers held.
     QWheelEvent plain(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QWheelEvent control(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
                         Qt::NoScrollPhase, false);
+    QWheelEvent shift(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier,
+                      Qt::NoScrollPhase, false);
+    QWheelEvent both(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::ControlModifier | Qt::ShiftModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget.get(), &plain);
     QApplication::sendEvent(widget.get(), &control);
+    QApplication::sendEvent(widget.get(), &shift);
+    QApplication::sendEvent(widget.get(), &both);
     EXPECT_TRUE(plain.isAccepted());
     // An event left unaccepted is what Qt offers to the parent widget, so this is how the wheel
-    // with Control gets past the view.
+    // with Control or Shift gets past the view.
     EXPECT_FALSE(control.isAccepted());
+    EXPECT_FALSE(shift.isAccepted());
+    // The two together must not cancel out or be taken for a plain turn of the wheel.
+    EXPECT_FALSE(both.isAccepted());
 }
 
 TEST_F(EditorViewWidgetTest, AClickPlacesTheCaretAndShowsIt) {
